In the result table step, a subject row whose sub-code is unset (null) has no paper code at all. Its paper gets a row without a code, or is merged with another such paper of the same student. Its IA marks are not matched, and code 020 misses it among the unretained IA papers. An unset sub-code should count as an empty one, so that the subject code alone names the paper or component. For code 039, a component and a paper that both have FTHEORY unset should count as the same kind. Marks depend on this.

The code of a paper is built in paperCode, which concatenates S2.FSUBCODE and S2.FSSUBCODE through the dialect. The component slot does the same for S1. The dialect documents that a null operand makes the concatenation null on both engines. So a subject row with a perfectly good subject code loses its whole code as soon as its sub-code is unset. An empty sub-code has no such effect, although for a subject without sub-codes the two presumably mean the same thing.

The worst consequence is in the grouping. The terms in grouping are degree, examination, register number, paper code, college code, FQPCODE and then the maxima and percentage figures. SQL puts nulls into one group. Once the paper code is null, two different papers of one student are kept apart only by the remaining terms. When those agree, both papers end up in one group, and any total taken over that group mixes the IA rows of the two.

Take a student with papers MA1 and PH1, both with an unset sub-code and the same FQPCODE and maxima. Under the present code both paper codes are null, every grouping term coincides, and the result table gets one row with a null FSUBCODE. With the unset sub-code read as empty, the codes are MA1 and PH1, so the terms differ and there are two rows, each with its own code. A paper MA1 with sub-code 1 gives MA11 before and after.

Even a paper that is not merged is badly served. Its row carries a null code, and the later step that marks rows whose student and paper already have a mark in TABULATE works from that code. A null equals nothing, so such a row would probably never be recognised as already marked. Giving the row its proper code at the source is better than teaching later steps to cope with a missing one.

The component side fails differently. An IA row is matched to a component by the component's joined code, as the comment on the join order describes. If S1.FSSUBCODE is null, the comparison is with null and no IA row can match, so the component silently contributes nothing. With the change, a component MA1 without a sub-code is looked for as MA1. I assume the IA rows name it that way; any row that uses another form still fails to match, as it does today.

Code 020's separate insert for unretained IA papers takes its paper slot from paperCode as well. An IA-type paper without a sub-code therefore has a null code there, and the equality with the marks row's code cannot hold. Because that statement already goes through paperCode, correcting the shared function corrects it too, and only its comment needs to say how such a paper is matched.

I want one definition of the code of a subject row, parameterised by the alias, with paperCode and componentCode as its two uses. Wrapping the sub-code in isnull separately at each place would work today, but the two spellings could drift apart again. The select list, the GROUP BY and the ORDER BY must also contain exactly the same expression, or SQL Server rejects the query. Since they all take it from paperCode, that stays guaranteed.

The null is replaced on the sub-code only, not on the subject code or on the joined result. Replacing the joined result with an empty text would still throw away the subject code and still merge the papers. Replacing a null subject code would invent a paper named by its sub-code alone. A row without a subject code has nothing to identify it, so its code stays null and it takes no part.

The same weakness sits in the extra condition for code 039, which compares S1.FTHEORY with S2.FTHEORY directly. If both are null, the comparison is unknown and the component is dropped, although nothing distinguishes the two rows. The present condition turns null against null into a rejection; comparing both through isnull turns it into empty against empty, which is true. T against T still holds, and T against F still fails.

An unset FTHEORY against F or T remains a mismatch. It is tempting to read unset as practical, but nothing in this code says that, and guessing could move IA marks to the wrong paper. The file already reads S2.FINTASS and S2.FRETAIN through isnull with an empty text, so I put that reading into subjectFlag and use it for FTHEORY too. For FINTASS and FRETAIN the generated SQL is the same as now.

On cost, I do not expect the plan to suffer. The component's code is already a computed expression that no index serves, and it stays one, only with isnull inside. The order in which the tables are joined is untouched. The text of the result table statement does change for every code, because the sub-code is now wrapped, so any check that compares the SQL literally would need to expect that. The rows differ only where a sub-code or, for code 039, FTHEORY is unset.

Callers keep the same interface: buildResultTable still returns a Counted and addUnretainedIaPapers a Status. The count can change, because merged papers now count separately and components that were dropped can bring in papers that had no row. That is the intended effect, and the general procedure needs nothing new for it. Whether the step that fills the IA table joins codes in the same way still has to be checked separately.

Tests should run on data rather than on the statement's text. One case needs two papers of one student with unset sub-codes and otherwise equal terms, expecting two rows with the subject codes as their codes. Another needs a component without a sub-code whose IA marks must be counted. For code 020, an unretained IA paper without a sub-code must get its row. For code 039, unset against unset must count, and unset against T must not.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// The paper's code: subject code followed by sub-code.
-std::string paperCode(const Sql& q) { return q.concat("S2.FSUBCODE", "S2.FSSUBCODE"); }
+// The code of a row of the subject table, `row` being its alias: subject code followed by sub-code.
+// The sub-code may be unset (null) as well as empty, and a concatenation with a null is null, so an
+// unset sub-code is read as an empty one: the subject code alone is then the code. Without a subject
+// code the row has no code, and takes no part in the statements below.
+std::string subjectRowCode(const Sql& q, const std::string& row) {
+  return q.concat(row + ".FSUBCODE", q.isnull(row + ".FSSUBCODE", "''"));
+}
+
+// The paper's code.
+std::string paperCode(const Sql& q) { return subjectRowCode(q, "S2"); }
+
+// The code by which the IA rows name a component.
+std::string componentCode(const Sql& q) { return subjectRowCode(q, "S1"); }
+
+// A flag of the subject table as the conditions compare it: one never set is read as empty, so that
+// a comparison is true or false and never unknown.
+std::string subjectFlag(const Sql& q, const std::string& column) { return q.isnull(column, "''"); }
+
+// For code 039 an IA component counts only for the papers of its own kind (theory or practical).
+// A component and a paper that both have the kind unset are of one kind, which comparing the two
+// nulls themselves would deny; an unset kind is neither theory nor practical.
+std::string sameKindCondition(const Sql& q, const UniversityRules& rules) {
+  if (!rules.iaOfSameTheoryOnly) return "";
+  return " AND " + subjectFlag(q, "S1.FTHEORY") + " = " + subjectFlag(q, "S2.FTHEORY");
+}
 
 // The first eleven columns, the same for every code; `m1` is the row that names the student.
 std::string commonColumns(const Sql& q) {
@@ -23,6 +46,9 @@
 // The grouping that makes one row per student and paper, term by term. The lists are the product's
 // own: some codes group by columns that others do not, which decides which columns their formulas
 // may name. Some name a column twice, which grouping allows.
+//
+// Nulls fall into one group, so the paper's code must be known for every paper that takes part: it
+// alone keeps apart two papers of a student that agree in all the other terms.
 std::vector<std::string> grouping(const Sql& q, const UniversityRules& rules) {
   std::vector<std::string> g = {"M1.FDEGREE",   "M1.FEXAMNO", "M1.FREGNO", paperCode(q),
                                 "P1.FCOLLCODE", "M1.FREGNO",  "S2.FQPCODE"};
@@ -56,8 +82,8 @@
 // the tables, and the same plan on a server, whose optimiser orders joins itself. The embedded
 // engine keeps the order written after a CROSS JOIN, and so starts from the few retained IA
 // components of the degree (S1) and gathers the IA rows of each, rather than trying every component
-// on every IA row: a component's code is its subject code joined to its sub-code, which no index
-// serves.
+// on every IA row: a component's code is its subject code joined to its sub-code (an unset one read
+// as empty), which no index serves.
 //
 // The rows are grouped and asked for in the order of one list, the grouping less its repeats: it
 // begins with degree, examination, register number and paper, the order the table is read in, and
@@ -68,10 +94,8 @@
     formulas += (formulas.empty() ? "" : ", ") + c.value + " AS " + c.name;
   }
   const std::string terms = joinedTerms(withoutRepeats(grouping(q, rules)));
-  // Code 043 takes the previous figures of the subject mapped to the paper; for code 039 an IA
-  // component counts only for the papers of its own kind (theory or practical).
+  // Code 043 takes the previous figures of the subject mapped to the paper.
   const std::string mappedSubject = rules.mapsSubjects ? " AND S2.FSUBCODE = P1.FNEWSUB" : "";
-  const std::string sameKind = rules.iaOfSameTheoryOnly ? " AND S1.FTHEORY = S2.FTHEORY" : "";
   return q.render(
       "SELECT {common}, {formulas}, 'F' AS FDELETED"
       " INTO {result}"
@@ -88,17 +112,18 @@
        {"subject", Slot::table(tables::kSubject)},
        {"ia", Slot::table(tables::kIaTable)},
        {"percent", Slot::table(tables::kPercentTable)},
-       {"component", Slot::sql(q.concat("S1.FSUBCODE", "S1.FSSUBCODE"))},
+       {"component", Slot::sql(componentCode(q))},
        {"mappedSubject", Slot::sql(mappedSubject)},
-       {"sameKind", Slot::sql(sameKind)},
-       {"paperKind", Slot::sql(q.isnull("S2.FINTASS", "''"))},
+       {"sameKind", Slot::sql(sameKindCondition(q, rules))},
+       {"paperKind", Slot::sql(subjectFlag(q, "S2.FINTASS"))},
        {"terms", Slot::sql(terms)}},
       frame::rangeOf(run.inputs));
 }
 
 // Code 020's IA-type papers whose marks are not retained: one row per marks row of such a paper,
 // marked from the previous percentage alone; the IA figures are 0. The percentage table limits it
-// to the run's students.
+// to the run's students. A marks row names its paper by the paper's code, so a paper whose sub-code
+// is unset is found by its subject code alone.
 Statement unretainedIaPapers(const Sql& q, const RunParameters& run) {
   return q.render(
       "INSERT INTO {result} SELECT {common}, P1.FPERCENT, P1.F50PER, 0, 0, 0, 0, 0, 0, ROUND({share}, 0), 'F'"
@@ -113,7 +138,7 @@
        {"subject", Slot::table(tables::kSubject)},
        {"paper", Slot::sql(paperCode(q))},
        {"percent", Slot::table(tables::kPercentTable)},
-       {"retained", Slot::sql(q.isnull("S2.FRETAIN", "''"))}});
+       {"retained", Slot::sql(subjectFlag(q, "S2.FRETAIN"))}});
 }
 
 }  // namespace
